When a timing check fails, the test message from `PinTiming::report()` gives each stored break's name, measured interval and time, but not the interval the data sheet asks for. The reader has to open the timing table to learn whether 59 ns is a near miss or a gross error. The message also announces the full number of breaks and then lists only the stored ones, without saying that some are left out. The report should state the required minimum beside each broken minimum and say how many breaks are not listed. What is judged, and the names of the limits, must stay the same.

`PinTiming::report()` is what a failing device test prints, since the emulated device, link and send tests all stream it into their `kept()` expectations. It is therefore the main thing a person sees when a driver clocks the display too fast. Today each entry carries `b.limit`, `b.measured` and `b.ns`, which are the name of the limit, the measured interval and the moment of the break. The figure that the interval was compared with is missing.

The figure is lost inside `atLeast`. That function receives `min`, compares `to - from` with it, and then calls `add` with the name, the time and the measurement only. After that call nothing in the result says what the required interval was. The report cannot print it, because a `TimingBreak` has no field for it.

The second gap is in the opening words of the report. They use `count`, while the loop runs over `breaks`, and the comment in `add` says that only the first `kFirstKept` breaks are stored although `count` takes every one. `kFirstKept` is 8, so a timeline with twelve breaks produces a message that announces 12 and then lists 8. A reader who does not know about the cap may take the list as complete, or suspect a bug in the checker.

The most direct cure would be a further field in `TimingBreak` for the required value. That struct belongs to the header that the tests and the module decoder share, and the need does not justify widening it. The required value is a fixed property of the limit and not of one particular break, so the name already stored in the break is enough to find it again. I therefore keep the public types as they are and solve this inside the implementation.

For the lookup to be trustworthy, the name and the figure must be held together. At present every call passes them as two separate arguments, a string literal and an `ns(timing::...)` expression. If I wrote a second list only for the report, each pair would exist twice, and the report could one day quote a figure that the check does not use. So I introduce a small `Minimum` struct with a name and a nanosecond value, and define each of the eleven minimums once in a `minimum` namespace. This resembles the way the board header groups its pin constants under `line`.

`atLeast` then takes a `Minimum` in place of the separate name and number. Its comparison stays strict: it reports a break when `to - from < min.ns`, so an interval exactly equal to the minimum is still accepted. The eleven calls keep their conditions and their start and end times, and only the way they name the limit changes. The values still come from the shared timing table through `ns()`, so no number is typed in a second time.

The names need care, because they are more than display text. The pin timing test checks that the `limit` of a break begins with the data sheet's symbol, so each literal moves into its constant character for character. That includes the slightly irregular ones, such as `tWL(RES) (reset pulse)`, which has two pairs of parentheses, and `Tcy (SCLK period)`, which starts with a capital letter.

The report finds the figure through `minimumNamed`, which goes through `minimum::kAll` and compares text. Comparing the pointers would probably work for breaks that this code creates, but it would depend on where a literal is stored and would fail for a `PinTiming` that a test fills in by hand. Comparing text costs a little more, which does not matter for at most eight entries in a message that normally appears only on failure. An unknown name yields `nullptr`, and the entry is then printed without a required value instead of with a wrong one.

The limit on RES after supply-on, tVHRL, is the one maximum among the limits, as the header states. It does not fit a type whose meaning is "at least", and its name already reads "at most 30 ms" in the report. I leave it out of the list deliberately and say so in the comment there. Its entry goes through the `nullptr` branch and keeps its present wording, so the report never claims that a maximum is a minimum.

On the wording, I append the requirement after the time and do not put it between the measurement and the time. The header's example shows an entry as the name, the measured value, "at" and the time, and that sequence stays intact at the front of each entry. The semicolon now follows the parenthesis, so entries are still separated in the same way. Because the appended part is built as a `std::string`, the fixed buffer `one` holds no more text than it does today.

Take the example from the comment above `atLeast`: SCE falls at 1000 and SCLK rises at 1059, with a minimum of 60. The measured interval is 59, which is below 60, so a break is recorded at 1059 now and afterwards alike. The present entry reads "tSU2 (SCE set-up) 59 ns at 1059 ns;". The new entry reads "tSU2 (SCE set-up) 59 ns at 1059 ns (at least 60 ns);", which shows at once that the interval is one nanosecond short. With SCLK rising at 1060 the interval is 60, and neither form records a break for this limit.

For the capped list, take a timeline with twelve breaks. Today the message starts with "12 timing limits broken:" and stops after the eighth entry. With the new lines it ends with " and 4 more not listed", which is `count - breaks.size()`. The subtraction is guarded by `count > breaks.size()`, so with exactly eight breaks no such ending appears. The guard also protects the unsigned subtraction if someone builds a `PinTiming` whose `count` is smaller than its list.

I considered listing every break, or giving totals per limit for the ones left out. The stored data does not allow either, because breaks past the cap leave only their contribution to `count`. A single remaining number is honest about what is known, and it is enough to tell a reader that the list is cut short.

A test should pin down the text of one short interval, including its "at least" part, and the entry for a late RES, which must have no such part. It should also cover a timeline with more than eight breaks, to check the closing count, and one with exactly eight, to check that it is absent. The existing checks on the limit symbols should hold unchanged, since the literals are the same. The callers I know of only stream the report into failure messages, so the longer text probably disturbs nobody, though any comparison with the full string elsewhere would still have to be checked.

@@ -27,14 +27,51 @@
     void set(std::uint64_t t) { ns = t, valid = true; }
 };
 
+// A data-sheet minimum: the name a break of it carries, and the interval it asks for.
+struct Minimum {
+    const char* name;
+    std::uint64_t ns;
+};
+
+// The minimums judged here, each defined once, so that the check and the report use the same
+// figure. tVHRL is not among them: it is a maximum, and its name states the bound.
+namespace minimum {
+constexpr Minimum kResetPulse{"tWL(RES) (reset pulse)", ns(timing::kResetPulse)};
+constexpr Minimum kSceSetup{"tSU2 (SCE set-up)", ns(timing::kSceSetup)};
+constexpr Minimum kSceHold{"tH2 (SCE hold)", ns(timing::kSceHold)};
+constexpr Minimum kSceHigh{"tWH2 (SCE high)", ns(timing::kSceHigh)};
+constexpr Minimum kClockCycle{"Tcy (SCLK period)", ns(timing::kClockCycle)};
+constexpr Minimum kClockHigh{"tWH1 (SCLK high)", ns(timing::kClockHigh)};
+constexpr Minimum kClockLow{"tWL1 (SCLK low)", ns(timing::kClockLow)};
+constexpr Minimum kSdinSetup{"tSU4 (SDIN set-up)", ns(timing::kSdinSetup)};
+constexpr Minimum kSdinHold{"tH4 (SDIN hold)", ns(timing::kSdinHold)};
+constexpr Minimum kDcSetup{"tSU3 (D/C set-up)", ns(timing::kDcSetup)};
+constexpr Minimum kDcHold{"tH3 (D/C hold)", ns(timing::kDcHold)};
+
+// For the look-up by name; a new minimum belongs here too.
+constexpr Minimum kAll[] = {
+    kResetPulse, kSceSetup,  kSceHold,  kSceHigh, kClockCycle, kClockHigh,
+    kClockLow,   kSdinSetup, kSdinHold, kDcSetup, kDcHold,
+};
+}  // namespace minimum
+
+// The minimum a break's name stands for, or nullptr if the name is not one of a minimum. Compares
+// the text, so it also works for a break that was not made by Judge.
+const Minimum* minimumNamed(const std::string& name) {
+    for (const Minimum& m : minimum::kAll) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
 class Judge {
 public:
     explicit Judge(PinTiming& out) : out_(out) {}
 
     // Relies on to >= from, as samples come in time order. Example: SCE falls at 1000 and SCLK
-    // rises at 1059 with min 60; 59 < 60, so a break measured as 59 ns is added at 1059.
-    void atLeast(const char* limit, std::uint64_t from, std::uint64_t to, std::uint64_t min) {
-        if (to - from < min) add(limit, to, to - from);
+    // rises at 1059 with min.ns 60; 59 < 60, so a break measured as 59 ns is added at 1059.
+    void atLeast(const Minimum& min, std::uint64_t from, std::uint64_t to) {
+        if (to - from < min.ns) add(min.name, to, to - from);
     }
     void add(const char* limit, std::uint64_t at, std::uint64_t measured) {
         // Only the first kFirstKept breaks are stored, but count takes every one, so count can
@@ -54,11 +91,18 @@
     std::string text = std::to_string(count) + " timing limits broken:";
     for (const TimingBreak& b : breaks) {
         char one[160];
-        std::snprintf(one, sizeof one, " %s %llu ns at %llu ns;", b.limit,
+        std::snprintf(one, sizeof one, " %s %llu ns at %llu ns", b.limit,
                       static_cast<unsigned long long>(b.measured),
                       static_cast<unsigned long long>(b.ns));
         text += one;
-    }
+        // Example: " tSU2 (SCE set-up) 59 ns at 1059 ns (at least 60 ns);".
+        if (const Minimum* min = minimumNamed(b.limit))
+            text += " (at least " + std::to_string(min->ns) + " ns)";
+        text += ';';
+    }
+    // count also takes the breaks that were not stored; say how many the list leaves out.
+    if (count > breaks.size())
+        text += " and " + std::to_string(count - breaks.size()) + " more not listed";
     return text;
 }
 
@@ -103,7 +147,7 @@
             if (!resHigh) {
                 resetLow.set(t);
             } else if (resetLow.valid) {
-                judge.atLeast("tWL(RES) (reset pulse)", resetLow.ns, t, ns(timing::kResetPulse));
+                judge.atLeast(minimum::kResetPulse, resetLow.ns, t);
             }
         }
         // While RES is low the bit count and the clock Marks restart, so the first clock after
@@ -120,7 +164,7 @@
         const bool listening = wasEnabled || enabled;
         // SCE falling comes before a clock edge of the same instant.
         if ((changed & line::SCE) != 0 && (now & line::SCE) == 0) {
-            if (sceHigh.valid) judge.atLeast("tWH2 (SCE high)", sceHigh.ns, t, ns(timing::kSceHigh));
+            if (sceHigh.valid) judge.atLeast(minimum::kSceHigh, sceHigh.ns, t);
             sceLow.set(t);
             firstRise = true;
             rise = fall = eighth = Mark{};
@@ -130,30 +174,30 @@
             // Only the first SDIN change after a rising edge measures hold; the flag then arms the
             // set-up check at the next rise.
             if (listening && rise.valid && !sdinSinceRise)
-                judge.atLeast("tH4 (SDIN hold)", rise.ns, t, ns(timing::kSdinHold));
+                judge.atLeast(minimum::kSdinHold, rise.ns, t);
             sdinSinceRise = true;
             sdin.set(t);
         }
         if ((changed & line::DC) != 0) {
             if (listening && eighth.valid && !dcSinceEighth)
-                judge.atLeast("tH3 (D/C hold)", eighth.ns, t, ns(timing::kDcHold));
+                judge.atLeast(minimum::kDcHold, eighth.ns, t);
             dcSinceEighth = true;
             dc.set(t);
         }
         if ((changed & line::SCLK) != 0 && enabled) {
             if ((now & line::SCLK) != 0) {
                 if (firstRise && sceLow.valid)
-                    judge.atLeast("tSU2 (SCE set-up)", sceLow.ns, t, ns(timing::kSceSetup));
+                    judge.atLeast(minimum::kSceSetup, sceLow.ns, t);
                 firstRise = false;
-                if (rise.valid) judge.atLeast("Tcy (SCLK period)", rise.ns, t, ns(timing::kClockCycle));
-                if (fall.valid) judge.atLeast("tWL1 (SCLK low)", fall.ns, t, ns(timing::kClockLow));
+                if (rise.valid) judge.atLeast(minimum::kClockCycle, rise.ns, t);
+                if (fall.valid) judge.atLeast(minimum::kClockLow, fall.ns, t);
                 if (sdin.valid && sdinSinceRise)
-                    judge.atLeast("tSU4 (SDIN set-up)", sdin.ns, t, ns(timing::kSdinSetup));
+                    judge.atLeast(minimum::kSdinSetup, sdin.ns, t);
                 // Every eighth rising edge since reset or SCE falling ends a byte: D/C set-up is
                 // measured up to it and D/C hold from it.
                 if (++bits == 8) {
                     if (dc.valid && dcSinceEighth)
-                        judge.atLeast("tSU3 (D/C set-up)", dc.ns, t, ns(timing::kDcSetup));
+                        judge.atLeast(minimum::kDcSetup, dc.ns, t);
                     eighth.set(t);
                     dcSinceEighth = false;
                     bits = 0;
@@ -161,7 +205,7 @@
                 rise.set(t);
                 sdinSinceRise = false;
             } else {
-                if (rise.valid) judge.atLeast("tWH1 (SCLK high)", rise.ns, t, ns(timing::kClockHigh));
+                if (rise.valid) judge.atLeast(minimum::kClockHigh, rise.ns, t);
                 fall.set(t);
             }
         }
@@ -172,7 +216,7 @@
             // Needs the chip to have been enabled in the previous sample, so SCE rising while RES
             // is low measures nothing.
             if (rise.valid && wasEnabled)
-                judge.atLeast("tH2 (SCE hold)", rise.ns, t, ns(timing::kSceHold));
+                judge.atLeast(minimum::kSceHold, rise.ns, t);
             sceHigh.set(t);
             bits = 0;
         }
